The Windows registry tests cover string values, their write results and the two installation records, but not the other registry functions the installer and uninstaller depend on. Extend them to cover number values, the full-access read of a key's default value, and the removal functions, including things that are already gone. Removal matters most, because it must spare whatever an installation did not write. The uninstall entry's version, location, size, modify/repair flags and quiet command should be checked too, and the install record should be shown to be removable. Program behaviour stays unchanged.

The opening comment of these tests says what they promise: round trips in three roots, the 254/255 boundary, default and empty values, the write results, and the two installation records. That is a string-value suite. The platform registry interface is wider than that. It also writes REG_DWORD values, reads a key's default value with full access, and has three removal functions for the uninstaller. None of these appears in that summary, so a regression in them could pass unnoticed here.

The removal functions worry me most. A write that goes wrong leaves a missing or odd value, which is visible and can be repaired. A removal that goes too far destroys something that belongs to someone else. The contract is precise: RegDeleteKeyIfEmpty must refuse a key that holds values or subkeys, and RegDeleteKeyValues must clear a key's values but let the key go only when it has no subkeys. Those refusals deserve checks at least as much as the successful removals do.

The second gap is in the uninstall entry. The present test is named UninstallEntryHoldsSevenValuesWithQuotedCommand, and the name is accurate about its scope. WriteUninstallEntry goes on to write DisplayVersion, InstallLocation, EstimatedSize, NoModify, NoRepair and QuietUninstallString. Three of those are numbers, so a string read is the wrong tool for them.

I therefore need a way to read a number back. The platform interface has RegWriteDword but no matching reader, and adding one to the product only for a test would be the wrong way round. The tests already use raw Win32 calls where they want to look past our own code, so a small helper in the same style fits. StoredDword first asks StoredValue for the type and size, and returns false unless the value is a REG_DWORD of the size of a DWORD. Only then does it fetch the number. A number stored as text therefore fails the check instead of being misread.

I also need to tell an absent key from an empty one. RegReadString gives empty text in both cases, so it cannot prove that a key has gone. KeyExists opens the key with KEY_READ and reports whether that worked. This matters for the removal tests, where the state of the registry has to be checked separately from the returned bool. A function that returned true without deleting anything would otherwise satisfy a test that looked only at its result.

For RegWriteDword I run through kRoots and write 0, 1 and 0xFFFFFFFF. Zero guards against confusing a stored zero with a missing value, and 0xFFFFFFFF shows that all 32 bits survive. Before each number I write the text "text" under the same name, so the test also pins down that the number replaces the string and its type. The failure results get the same two probes that the string test uses: the root 0x80000077 must give kRegKeyFailed, and a value name of 20000 characters must give kRegValueFailed.

The full-access read has a different size limit from RegReadString, and that is the point worth testing. Take a default value of 400 characters. RegReadString uses a 255-byte buffer, so it gives empty text for it. RegReadDefaultWithFullAccess accepts up to 522 bytes, and 400 characters plus the terminating zero are 401 bytes, so it must return the whole text. Checking both functions against the same stored value shows that the two limits really differ. At present, a change that cut the larger buffer down to 255 bytes would not be noticed by these tests.

I stay away from the exact edge of 522 bytes. The interface says at most 522 bytes, but it does not say clearly whether a longer value is cut or refused, and a test should not settle that by guessing. The other cases are clear: a key that has only a named value gives empty text, and so does a missing key. The first of these also shows that the function does not pick up some other value of the key.

Deleting a value is tested in all three roots, because the classes root is a merged view and is the likeliest to behave differently. Each key gets the unnamed value, First and Second. After First and the unnamed value are deleted, neither may exist, and Second must still read "text". An empty name has to mean the default value and nothing wider. Deleting First a second time must still return true, and so must deleting a value of a missing key, since the contract counts an absent thing as removed.

For keys I use one parent and one child below the test's own tree. The child holds a value v with the text "1", and the parent holds text and a number. RegDeleteKeyIfEmpty must return false for the child because of its value, and the value must still be readable afterwards. Then RegDeleteKeyValues empties the parent, which has to stay because the child is below it. Now the parent has a subkey and no values, so a further RegDeleteKeyIfEmpty on it tests the subkey refusal alone. After that the child goes, then the parent, and a repeated removal of the parent still returns true.

I leave one result unchecked on purpose. When RegDeleteKeyValues clears a key that has to stay because of a subkey, its return value is probably false, but the description can be read either way: the values are gone, the key is not. What matters for safety is the state left behind, so the test checks that both values are gone and that the child still has its own value.

For the uninstall entry I prefer a separate test to widening the existing one. The existing test builds the entry from positional fields, and three more unnamed items at the end would be hard to read. With named members, display_version "1.2.3", install_location "C:\My Tools" and estimated_size_kib 1234 say what they are. The expected numbers are then 1234 for EstimatedSize and 1 for both NoModify and NoRepair, each through StoredDword. If EstimatedSize were stored as the text "1234" today, no check on it here would object; the new check would fail on the type.

QuietUninstallString is described as the uninstall command with the uninstaller's /Q. I check that it begins with the quoted path and that /Q follows after the closing quote. That covers the two things that matter, namely that a folder with a blank is safe and that the switch is outside the quotes. I do not fix the spacing between them, which the description leaves open. The test removes its own entry at the end, as the other uninstall tests have to.

The install record gives a realistic use of the removal code. The present test deletes the record with DeleteTree, which ignores its result and proves nothing. The record should consist only of values, so RegDeleteKeyValues should return true and the key should be gone. I keep DeleteTree after those checks, so that a failing removal does not leave the record behind for the next run. The opening comment also has to name the wider scope, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Registry string values under Wine: round trips in the three roots, the 254/255 boundary,
-// default and empty values, the write results, and the two records the installation leaves.
+// default and empty values, the write results, and the two records the installation leaves. Also
+// number values, the full-access read of a default value, and the removal of values and keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,26 @@
   LONG r = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
   RegCloseKey(k);
   return r == ERROR_SUCCESS;
+}
+
+// The number of a REG_DWORD value, read past our own functions; false when the value does not
+// exist or is not stored as a DWORD.
+bool StoredDword(uint32_t root, const std::string& key, const char* name, DWORD& value) {
+  DWORD type = 0, size = 0;
+  if (!StoredValue(root, key, name, type, size) || type != REG_DWORD || size != sizeof(value)) return false;
+  HKEY k;
+  if (RegOpenKeyExA(AsKey(root), key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  LONG r = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS;
+}
+
+// Tells a missing key from an empty one, which RegReadString cannot.
+bool KeyExists(uint32_t root, const std::string& key) {
+  HKEY k;
+  if (RegOpenKeyExA(AsKey(root), key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
 }
 
 class Registry : public ::testing::Test {
@@ -94,6 +115,18 @@
   EXPECT_EQ(platform::RegReadString(0x80000077u, key, "TooLong"), "");
 }
 
+TEST_F(Registry, FullAccessReadGivesLongerDefaultValues) {
+  const char* key = "Software\\KorrivantTest\\Default";
+  ASSERT_EQ(platform::RegWriteString(platform::kCurrentUser, key, "Named", "not this one"), platform::kRegWritten);
+  EXPECT_EQ(platform::RegReadDefaultWithFullAccess(platform::kCurrentUser, key), "");
+  // 401 bytes with the terminating zero: too long for RegReadString, within the 522 bytes here.
+  const std::string text(400, 'd');
+  ASSERT_EQ(platform::RegWriteString(platform::kCurrentUser, key, "", text), platform::kRegWritten);
+  EXPECT_EQ(platform::RegReadString(platform::kCurrentUser, key, ""), "");
+  EXPECT_EQ(platform::RegReadDefaultWithFullAccess(platform::kCurrentUser, key), text);
+  EXPECT_EQ(platform::RegReadDefaultWithFullAccess(platform::kCurrentUser, "Software\\KorrivantTest\\Missing"), "");
+}
+
 TEST_F(Registry, WritingCreatesEveryLevelAndReportsHowFarItGot) {
   const char* deep = "Software\\KorrivantTest\\a\\b\\c";
   EXPECT_EQ(platform::RegWriteString(platform::kCurrentUser, deep, "v", "1"), platform::kRegWritten);
@@ -104,6 +137,63 @@
   // Value names are limited to 16383 characters: the key opens, the value is refused.
   EXPECT_EQ(platform::RegWriteString(platform::kCurrentUser, deep, std::string(20000, 'n'), "1"),
             platform::kRegValueFailed);
+}
+
+TEST_F(Registry, NumbersAreStoredAsDwordInEveryRoot) {
+  for (const Root& r : kRoots) {
+    for (uint32_t number : {0u, 1u, 0xFFFFFFFFu}) {
+      // The number replaces a text of the same name, type included.
+      ASSERT_EQ(platform::RegWriteString(r.root, r.key, "Number", "text"), platform::kRegWritten) << r.key;
+      ASSERT_EQ(platform::RegWriteDword(r.root, r.key, "Number", number), platform::kRegWritten) << r.key;
+      DWORD stored = 0;
+      ASSERT_TRUE(StoredDword(r.root, r.key, "Number", stored)) << r.key << number;
+      EXPECT_EQ(stored, number) << r.key;
+    }
+  }
+  const char* key = "Software\\KorrivantTest\\Values";
+  EXPECT_EQ(platform::RegWriteDword(0x80000077u, key, "Number", 1), platform::kRegKeyFailed);
+  EXPECT_EQ(platform::RegWriteDword(platform::kCurrentUser, key, std::string(20000, 'n'), 1), platform::kRegValueFailed);
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheOthers) {
+  DWORD type = 0, size = 0;
+  for (const Root& r : kRoots) {
+    for (const char* name : {"", "First", "Second"}) {
+      ASSERT_EQ(platform::RegWriteString(r.root, r.key, name, "text"), platform::kRegWritten) << r.key << name;
+    }
+    for (const char* name : {"", "First"}) {
+      EXPECT_TRUE(platform::RegDeleteValueNamed(r.root, r.key, name)) << r.key << name;
+      EXPECT_FALSE(StoredValue(r.root, r.key, name, type, size)) << r.key << name;
+    }
+    EXPECT_EQ(platform::RegReadString(r.root, r.key, "Second"), "text") << r.key;
+    EXPECT_TRUE(platform::RegDeleteValueNamed(r.root, r.key, "First")) << "already gone counts as removed";
+  }
+  EXPECT_TRUE(platform::RegDeleteValueNamed(platform::kCurrentUser, "Software\\KorrivantTest\\Missing", "First"));
+}
+
+TEST_F(Registry, DeletingKeysSparesValuesAndSubkeys) {
+  const uint32_t root = platform::kCurrentUser;
+  const std::string parent = "Software\\KorrivantTest\\Parent";
+  const std::string child = parent + "\\Child";
+  ASSERT_EQ(platform::RegWriteString(root, child, "v", "1"), platform::kRegWritten);
+  ASSERT_EQ(platform::RegWriteString(root, parent, "Text", "t"), platform::kRegWritten);
+  ASSERT_EQ(platform::RegWriteDword(root, parent, "Number", 7), platform::kRegWritten);
+  EXPECT_FALSE(platform::RegDeleteKeyIfEmpty(root, child)) << "it holds a value";
+
+  // The parent loses its values but stays for its subkey; only that state is checked here.
+  platform::RegDeleteKeyValues(root, parent);
+  DWORD type = 0, size = 0;
+  EXPECT_FALSE(StoredValue(root, parent, "Text", type, size));
+  EXPECT_FALSE(StoredValue(root, parent, "Number", type, size));
+  EXPECT_FALSE(platform::RegDeleteKeyIfEmpty(root, parent)) << "it holds a subkey";
+  EXPECT_EQ(platform::RegReadString(root, child, "v"), "1");
+
+  EXPECT_TRUE(platform::RegDeleteKeyValues(root, child));
+  EXPECT_FALSE(KeyExists(root, child));
+  EXPECT_TRUE(KeyExists(root, parent));
+  EXPECT_TRUE(platform::RegDeleteKeyIfEmpty(root, parent));
+  EXPECT_FALSE(KeyExists(root, parent));
+  EXPECT_TRUE(platform::RegDeleteKeyIfEmpty(root, parent)) << "already gone counts as removed";
 }
 
 TEST_F(Registry, UninstallEntryHoldsSevenValuesWithQuotedCommand) {
@@ -149,6 +239,35 @@
   DeleteTree(platform::kLocalMachine, fallback);
 }
 
+TEST_F(Registry, UninstallEntryDescribesTheInstallation) {
+  const std::string guid = "KorrivantTest-{GUID-D}";
+  const std::string key = setup::UninstallEntryKey(guid);
+  install::UninstallEntry entry;
+  entry.display_name = "Tool";
+  entry.uninstall_string = "C:\\My Tools\\uninstall.exe";
+  entry.display_version = "1.2.3";
+  entry.install_location = "C:\\My Tools";
+  entry.estimated_size_kib = 1234;
+  install::WriteUninstallEntry(guid, "", entry);
+  EXPECT_EQ(platform::RegReadString(platform::kLocalMachine, key, "DisplayVersion"), "1.2.3");
+  EXPECT_EQ(platform::RegReadString(platform::kLocalMachine, key, "InstallLocation"), "C:\\My Tools");
+  const struct {
+    const char* name;
+    DWORD value;
+  } numbers[] = {{"EstimatedSize", 1234}, {"NoModify", 1}, {"NoRepair", 1}};
+  for (const auto& n : numbers) {
+    DWORD stored = 0;
+    EXPECT_TRUE(StoredDword(platform::kLocalMachine, key, n.name, stored)) << n.name;
+    EXPECT_EQ(stored, n.value) << n.name;
+  }
+  // The quiet command is the quoted program with the switch outside the quotes.
+  const std::string command = "\"C:\\My Tools\\uninstall.exe\"";
+  const std::string quiet = platform::RegReadString(platform::kLocalMachine, key, "QuietUninstallString");
+  EXPECT_EQ(quiet.substr(0, command.size()), command);
+  EXPECT_NE(quiet.find("/Q", command.size()), std::string::npos) << quiet;
+  DeleteTree(platform::kLocalMachine, key);
+}
+
 TEST_F(Registry, UninstallEntryOfThe32BitInstallerLandsInThe32BitView) {
   BOOL wow64 = FALSE;
   // Runs only as a 32-bit process under WOW64, the only case where registry redirection applies.
@@ -178,7 +297,10 @@
   // Rewriting the record with false turns DesktopIcon into the text "0".
   install::WriteInstallRecord(session.description.ProgGuid, "D:\\Apps\\Tool\\", "", false);
   EXPECT_EQ(platform::RegReadString(platform::kCurrentUser, key, "DesktopIcon"), "0");
-  DeleteTree(platform::kCurrentUser, key);
+  // The record holds values and no subkeys, so deleting its values takes the key along.
+  EXPECT_TRUE(platform::RegDeleteKeyValues(platform::kCurrentUser, key));
+  EXPECT_FALSE(KeyExists(platform::kCurrentUser, key));
+  DeleteTree(platform::kCurrentUser, key);  // in case the removal above failed
 
   session.description.ProgGuid = "";
   install::WriteInstallRecord(session.description.ProgGuid, "D:\\Nowhere\\", "X", true);
